The save tests leave part of the saving contract unchecked. Nothing covers a piece-by-piece save that is cancelled, that replaces an existing file or goes through a symbolic link, or that is interrupted by SIGINT, SIGTERM or SIGHUP. The failed-save test does not check for leftover temporary files, and plain-name checking and the write-failure reasons have no direct test. We want these cases pinned, because users rely on the old file surviving a save that does not finish. The three existing SaveFile tests should also remove their scratch folders when an assertion stops them early.

The purpose of atomic saving is that the old file survives any save that does not finish, and that no temporary file stays behind. The present tests check this for a dropped AtomicFile and for some refused saves. The cases where the promise matters most, a cancelled save over an existing file and a save cut short by a signal, have no test.

The piece-by-piece test commits to a path where nothing exists yet. It therefore shows that the file appears on commit, but not that earlier content stays readable until commit. An AtomicFile that emptied an existing target in open() would still pass it. The case to add starts from a file holding "ancien contenu" and reads it again while a save is open.

The same new test can cover cancel() and symbolic links. With `trace.csv` and `lien.csv` in the folder, an open save adds one temporary file, which makes three entries. After cancel() the names must be exactly `lien.csv` and `trace.csv`, and the old bytes must still be there. A second save opened through `lien.csv` and committed must leave the link a link and put "neuf" into `trace.csv`. The header supports this, since AtomicFile records a symbolic link's target as the file it replaces.

The interruption promise needs a real process that dies. remove_temporary_files_on_interruption() says that SIGINT, SIGTERM and SIGHUP remove the temporary files of saves in progress and then end the program as they would have. Calling it in the test process would change signal handling for every later test, and raising the signal there would end the run. A GoogleTest death test fits well, because the child installs the handling, starts the save and raises the signal, while the parent examines both the way the child died and the folder.

Two details of that child deserve care. A test runner started in the background or under nohup can pass on an ignored SIGINT or SIGHUP, so the child first restores SIG_DFL for the signal under test. The child also checks that the folder holds two entries before it raises the signal, namely the old file and the temporary one. Without that check, a save that never created a temporary file would look like a successful cleanup.

If the child cannot start the save it calls _exit(1), and if the entry count is wrong it calls _exit(2). Neither satisfies KilledBySignal, so the failure is reported and the exit code tells the two apart. If raise() returned instead of ending the process, the death test would also fail, because the statement would have finished without dying. The parent then expects the single name `trace.csv` and the content "ancien" after each of the three signals. This relies on the default fast death-test style, in which the child is a fork that shares the parent's folder path.

The failed-save test has a smaller gap. It finishes by reading `garde.dat` and finding "ancien", but it never looks at what else is in the folder. Suppose the save over `dossier` failed at the rename and forgot its temporary file. Under the present lines the test still passes, since "ancien" is intact. Under the new lines the set of names would hold a third entry beside `dossier` and `garde.dat`, and the comparison would fail. I also check that `dossier` is still a directory right after the refused save.

For these checks I prefer a set of names over a count. The existing std::distance check on directory iterators works, but when it fails it prints only two numbers. A set compared with EXPECT_EQ prints the name of the leftover, which is what someone needs to find its origin. A std::set is also independent of the order in which directory_iterator returns entries. I leave the existing count as it is, because it is correct and rewriting it would check nothing more.

The scratch folders are the other weakness. The three SaveFile tests build a path from getpid(), create it by hand and call fs::remove_all(dir) as their last statement. A failing ASSERT_TRUE returns from the test function before that statement, so the folder stays in the system's temporary folder. A later process that happens to get the same pid would then start with those old entries, because create_directories accepts an existing folder, and its counts would be wrong.

test_files::TempDir already solves both halves. Its constructor clears any folder of the same name before creating it, and its destructor runs on an early return as well. The destructor also restores owner permissions on the folder first, which suits the failed-save test because that test locks its own folder. I keep a reference named `dir` to the TempDir's path, so the bodies of these tests can stay as they are. The prefixes stay the same too, and TempDir adds the underscore and the pid.

check_plain_name has a short contract: a name with "/", "\\" or ".." is refused, and the message names the text. I check three accepted names, including one with a byte that is not valid UTF-8, and four refused ones. For "sortie/trace.csv" the call must return false and the message must contain "sortie/trace.csv". The error string is cleared before each refused name, so a message left from the previous iteration cannot satisfy the check. I leave out an empty name and a name such as "a..b", because the contract does not spell out the former and the latter depends on how literally ".." is read.

The reasons for a failed write are mostly checked through whole messages at present, with system_reason(ENOSPC) as the direct check. Permission cases need a process that is not root, so a run as root skips them. Asking system_reason for EACCES and ENOENT directly pins "permission refusée" and "introuvable" for any user. For write_failure_reason, a path inside a missing `absent` folder with ENOENT must give the "dossier « … » introuvable" form, while ENOSPC for a file in an existing folder must give just "disque plein". That contrast is the point of the function, since it names the folder only when the folder is the cause.

I considered testing a failed write reported later by commit(), which the header also promises. It would need a full device or a file size limit, and both depend on the machine or bring a further signal into play. I prefer to leave that out rather than add a test that can fail for reasons outside the code.

Nothing here asks the program to behave differently; the expectations come from the headers' comments and from messages that the tests already compare. The includes grow by <csignal>, <set> and <string>, and the opening comment has to mention cancelled and interrupted saves as well as the name check. The interruption test goes into a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests can start threads that would make a fork unsafe.

@@ -1,19 +1,23 @@
 /*
  * Tests of atomic saving and of the file helpers around it. save_file must write exact bytes,
  * replace the old file, accept names that are not UTF-8, keep symbolic links, and leave no
- * temporary file. AtomicFile must make its file appear only on commit, and failures must keep the
- * old content while reporting why in French. make_output_folder and read_file are checked with the
- * same French reasons.
+ * temporary file. AtomicFile must make its file appear only on commit, and failed, cancelled and
+ * interrupted saves must keep the old content. Failures must say why in French.
+ * make_output_folder and read_file are checked with the same French reasons, and check_plain_name
+ * with names that it accepts and refuses.
  */
 #include "save_file.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_errors.h"
 #include "read_file.h"
@@ -23,9 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of a folder's entries, so that a failed check shows which file was left over.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Starts a save over `file`, alone in its folder, and raises the signal before commit(). Meant for
+// the child process of a death test: it exits with a code when the save is not under way.
+void interrupt_a_save(const fs::path& file, int signal_number) {
+    // The tests may have been started with the signal ignored, which a child inherits.
+    std::signal(signal_number, SIG_DFL);
+    platform::remove_temporary_files_on_interruption();
+    platform::AtomicFile atomic;
+    if (!atomic.open(file.string()) || !atomic.write("interrompu")) {
+        _exit(1);
+    }
+    // The old file and the temporary one: there must be something to remove.
+    if (names_in(file.parent_path()).size() != 2) {
+        _exit(2);
+    }
+    std::raise(signal_number);
+}
+
+}  // namespace
+
 TEST(SaveFile, WritesExactBytesAndReplacesTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("save_file_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    test_files::TempDir scratch("save_file_test");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "Etoile é.dat";
     // The length 7 is given explicitly because the literal holds a NUL byte, which would otherwise
     // end the string early.
@@ -53,12 +87,11 @@
     ASSERT_TRUE(platform::save_file((dir / "lien.dat").string(), "par le lien"));
     EXPECT_TRUE(fs::is_symlink(dir / "lien.dat"));
     EXPECT_EQ(read_bytes(latin1), "par le lien");
-    fs::remove_all(dir);
 }
 
 TEST(SaveFile, APieceByPieceFileAppearsOnlyWhenCommitted) {
-    const fs::path dir = fs::temp_directory_path() / ("atomic_file_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    test_files::TempDir scratch("atomic_file");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "trace.csv";
     {
         // Destroyed without commit(), so its temporary file must be removed.
@@ -78,12 +111,40 @@
     EXPECT_EQ(read_bytes(file), "a,b\n");
     // The temporary file was renamed, so only the target remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    fs::remove_all(dir);
+}
+
+TEST(SaveFile, APieceByPieceFileReplacesTheOldOneOnlyWhenCommitted) {
+    test_files::TempDir scratch("atomic_replace");
+    const fs::path& dir = scratch.path;
+    const fs::path file = dir / "trace.csv";
+    const std::set<std::string> before = {"lien.csv", "trace.csv"};
+    ASSERT_TRUE(platform::save_file(file.string(), "ancien contenu"));
+    fs::create_symlink("trace.csv", dir / "lien.csv");
+
+    platform::AtomicFile cancelled;
+    ASSERT_TRUE(cancelled.open(file.string()));
+    EXPECT_TRUE(cancelled.write("annulé"));
+    // The temporary file stands beside the old file and its link until cancel() removes it.
+    EXPECT_EQ(names_in(dir).size(), 3u);
+    cancelled.cancel();
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(read_bytes(file), "ancien contenu");
+
+    // Through a link, the link's target is replaced and the link itself is kept.
+    platform::AtomicFile atomic;
+    ASSERT_TRUE(atomic.open((dir / "lien.csv").string()));
+    EXPECT_TRUE(atomic.write("neuf"));
+    // The old bytes can be read until commit().
+    EXPECT_EQ(read_bytes(file), "ancien contenu");
+    ASSERT_TRUE(atomic.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "lien.csv"));
+    EXPECT_EQ(read_bytes(file), "neuf");
+    EXPECT_EQ(names_in(dir), before);
 }
 
 TEST(SaveFile, AFailedSaveReportsAndKeepsTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("save_file_ro_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    test_files::TempDir scratch("save_file_ro");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "garde.dat";
     ASSERT_TRUE(platform::save_file(file.string(), "ancien"));
 
@@ -100,6 +161,7 @@
     fs::create_directories(dir / "dossier");
     // A folder cannot be replaced by a file.
     EXPECT_FALSE(platform::save_file((dir / "dossier").string(), "x", &error));
+    EXPECT_TRUE(fs::is_directory(dir / "dossier"));
 
     if (geteuid() != 0) {  // root writes through permissions
         // Read and exec without write: the temporary file cannot be created beside the target.
@@ -113,7 +175,36 @@
     }
     // None of the failed saves above touched the file saved first.
     EXPECT_EQ(read_bytes(file), "ancien");
-    fs::remove_all(dir);
+    // They left no temporary file either.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dossier", "garde.dat"}));
+}
+
+TEST(SaveFileDeathTest, AnInterruptedSaveKeepsTheOldFileAndNoTemporaryFile) {
+    test_files::TempDir scratch("interrupted_save");
+    const fs::path file = scratch.path / "trace.csv";
+    ASSERT_TRUE(platform::save_file(file.string(), "ancien"));
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        // The program still ends by the signal, as it would without the cleaning.
+        EXPECT_EXIT(interrupt_a_save(file, signal_number),
+                    ::testing::KilledBySignal(signal_number), "");
+        EXPECT_EQ(names_in(scratch.path), std::set<std::string>{"trace.csv"});
+        EXPECT_EQ(read_bytes(file), "ancien");
+    }
+}
+
+TEST(PlainName, IsRefusedWhenItWouldLeaveItsFolder) {
+    std::string error;
+    // Spaces, accents and bytes that are not UTF-8 are all plain.
+    for (const char* name : {"trace.csv", "Etoile é 2.dat", "Etoile\xE9.dat"}) {
+        EXPECT_TRUE(platform::check_plain_name(name, error)) << name << ": " << error;
+    }
+    for (const char* name : {"..", "../trace.csv", "sortie/trace.csv", "sortie\\trace.csv"}) {
+        // Cleared so that the message of the previous name cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(platform::check_plain_name(name, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(OutputFolder, IsMadeWhenMissingOrRefusedWithTheReason) {
@@ -148,6 +239,15 @@
     }
     // A full disk is named as such (Qt reports it apart from other errors).
     EXPECT_EQ(platform::system_reason(ENOSPC), "disque plein");
+    // Asked for directly, these reasons are checked even when the tests run as root.
+    EXPECT_EQ(platform::system_reason(EACCES), "permission refusée");
+    EXPECT_EQ(platform::system_reason(ENOENT), "introuvable");
+    // The folder is named when it is the cause, and left out when the disk is.
+    const std::string absent = (dir.path / "absent").string();
+    EXPECT_EQ(platform::write_failure_reason(absent + "/x.dat", ENOENT),
+              "dossier « " + absent + " » introuvable");
+    EXPECT_EQ(platform::write_failure_reason((dir.path / "x.dat").string(), ENOSPC),
+              "disque plein");
 }
 
 TEST(ReadFile, ReadsOnlyAWholeRegularFileWithinItsLimit) {
